The service vector tests leave gaps. A slot that is null by mistake passes unless a test happens to name it. Two string services of the same function type could trade slots, and both the compiler and the current checks might accept it. Without the vector, the fallback answers of `yolpart` and `styalias` are not pinned, nor is it checked that `yolgstr` and `yoluniq` leave the caller's variables alone.

Please cover these cases, and check that the stubs work again once the vector is exported again. A stub test that withdraws the vector must not leave it withdrawn for later tests.

`SlotsHoldTheirServices` checks the vector by sampling. It asserts that slots 0 and 46 are null, compares the four text slots with each other, and then compares a list of members with the functions they should hold. A slot outside that sample can be null without any complaint. That failure is quiet in use as well, because a stub that finds an empty slot answers exactly as it does when the vector is absent. The caller gets `kMissing`, null or 0 and has no way to tell that the main module forgot a word.

I want the two null checks to become a statement about the whole table. A loop over `kYolVectorWords - kYolVectorHostWords` slots, which is 101, can require that a word is null exactly when its slot is 0 or 46. The vector's contract is that only a slot typed `Unbuilt` is empty, and those two are the only ones, so the other 99 should be filled. I take that from the contract and not from the table's initialiser, so the initialiser still has to be checked against it. If slot 7 were null, the present lines of this test would pass, while the loop fails and prints "slot 7". The message matters, because a bare comparison of two booleans would not say which slot is wrong.

A filled slot can still hold the wrong function. `yoltxt` and `yolznam` have one function type, `yoltxts` and `yolznms` have another, and `yolgstr` and `yolsraw` a third. Exchanging the members of such a pair compiles, and the layout assertions look only at member positions. The present list pins `yoltxt` by address but none of the other five. Five more comparisons in the same style close that for the string services. I considered asserting only that the two words of a pair differ, but that would still accept the exchange, so the comparison has to be with the function itself.

The behaviour through the stubs deserves a check too. Today the test reads "Region" back through `yolgstr` only. `yolsraw` would give the same six characters for this plain text, so the text alone cannot show which service ran. What separates the two is where the text lives: `yolgstr` and `yolsfmt` write into the store's scratch buffer, while `yolsraw` points at the stored text in place.

That gives a simple sequence. I read "Region" through `yolsraw` into `raw`, then format `"%d"` with 42 through `yolsfmt`, and expect "42" in `text` and still "Region" behind `raw`. If the `yolsraw` stub reached `yolgstr` instead, `raw` would probably point into the scratch buffer, and the formatting would overwrite its first characters. The present lines would not notice this, since they never call `yolsraw`. I put a fatal check on `raw` before the string is built from it, because constructing a `std::string` from a null pointer would turn a clear failure into a crash.

The part without the vector has a similar hole. It checks null from `yoltxt`, 0 from `yolslen` and `kMissing` from `yolsstr`, which are the ordinary fallbacks. Two stubs answer differently: `yolpart` gives 1 and `styalias` gives back its argument. A tidy-up that made them answer 0 like the rest would pass today. In the new test `styalias(42)` has to give 42, and `yolpart` has to give 1 even with null attribute and text arguments, since no service is called that could read them.

The marker idea already used for `index` extends well to other output arguments. For `yolgstr` I start `text` at a known pointer and `length` at 5, and expect both unchanged next to `kMissing`. `yoluniq` is the more interesting case, because the service itself sets the handle to null when it fails. The stub without a service must not do that, so the handle still has to equal the one that `yoltxt` gave before the withdrawal.

These checks could go into the existing test, but it already covers the live calls, the withdrawal and the second export. A separate test names the failing subject better, and it needs the same start, so the string store and the check of the exported vector move into the fixture's `SetUp`. A fatal failure there skips the test body, as the two assertions at the head of the existing test do now.

With a second test that withdraws the vector, the way back must not depend on reaching the last line of a body. `TearDown` therefore exports the vector whenever `yol_vector()` is null, before the session ends. I make this conditional because I only know that `zyoli` answers 0 after a withdrawal; what it answers when the vector is already exported would have to be checked. The existing test keeps its own call to `zyoli`, since that call is part of what it verifies.

After that second export the existing test only looks at the address from `yol_vector()`. I add one call, `yolslen(h)`, which answered 0 during the withdrawal and has to answer 6 again. That shows that a stub keeps no memory of the missing vector, and it also shows that withdrawing the vector does not disturb a handle that the store already gave out.

@@ -32,8 +32,12 @@
 
 TEST(ServiceVector, SlotsHoldTheirServices) {
   for (int32_t i = 0; i < kYolVectorHostWords; ++i) EXPECT_EQ(zyoltbl.host[i], nullptr);
-  EXPECT_EQ(word(0), nullptr);
-  EXPECT_EQ(word(46), nullptr);
+  // Slots 0 and 46 are the only empty ones. Any other null word would make its stub answer as if the
+  // whole vector were missing.
+  for (int32_t slot = 0; slot < kYolVectorWords - kYolVectorHostWords; ++slot) {
+    const bool empty = slot == 0 || slot == 46;
+    EXPECT_EQ(word(slot) == nullptr, empty) << "slot " << slot;
+  }
   // Slots 18 and 20 hold one service and slots 19 and 21 another. The two checks after these rule
   // out the trivial ways to pass: four null words, or one word in all four slots.
   EXPECT_EQ(word(18), word(20));
@@ -52,22 +56,52 @@
   EXPECT_EQ(zyoltbl.yolgixs, &yolgixs);
   EXPECT_EQ(zyoltbl.yolgixf, &yolgixf);
   EXPECT_EQ(zyoltbl.resolve_tree, &resolve_tree);
+  // yoltxt and yolznam, yoltxts and yolznms, yolgstr and yolsraw: each pair has one function type,
+  // so a table that exchanges the two still compiles. Only the addresses tell them apart.
+  EXPECT_EQ(zyoltbl.yoltxts, &yoltxts);
+  EXPECT_EQ(zyoltbl.yolznam, &yolznam);
+  EXPECT_EQ(zyoltbl.yolznms, &yolznms);
+  EXPECT_EQ(zyoltbl.yolgstr, &yolgstr);
+  EXPECT_EQ(zyoltbl.yolsraw, &yolsraw);
 }
 
-class ServiceStubs : public YolSession {};
+// Every test starts with a string store and the exported vector.
+class ServiceStubs : public YolSession {
+ protected:
+  void SetUp() override {
+    YolSession::SetUp();
+    manager_ = with_string_store();  // loads the main module, which exports the vector
+    ASSERT_NE(manager_, nullptr);
+    ASSERT_EQ(yol_vector(), &zyoltbl);
+  }
+  void TearDown() override {
+    // A test that ends with the vector withdrawn, by a failed check or not, must not pass that on.
+    if (!yol_vector()) {
+      EXPECT_EQ(zyoli(), 0);
+    }
+    YolSession::TearDown();
+  }
+  Object* manager_ = nullptr;
+};
 
 TEST_F(ServiceStubs, CallThroughTheExportedVectorAndAnswerMissingWithoutIt) {
-  Object* manager = with_string_store();  // loads the main module, which exports the vector
-  ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(yol_vector(), &zyoltbl);
   StringHandle h = yolv::yoltxt("Region", -1);
   // With -1 the length is taken from the text itself, which is why the handle answers 6 below.
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(yolv::yolslen(h), 6);
   const char* text = nullptr;
   int32_t length = 0;
-  EXPECT_EQ(yolv::yolgstr(manager, h, &text, &length), 0);
+  EXPECT_EQ(yolv::yolgstr(manager_, h, &text, &length), 0);
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "Region");
+  // yolsraw answers the stored text in place, so formatting into the store's scratch buffer
+  // afterwards leaves it as it was.
+  const char* raw = nullptr;
+  int32_t raw_length = 0;
+  EXPECT_EQ(yolv::yolsraw(manager_, h, &raw, &raw_length), 0);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(yolv::yolsfmt(manager_, "%d", 2, &text, &length, 42), 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "42");
+  EXPECT_EQ(std::string(raw, static_cast<size_t>(raw_length)), "Region");
   // This compares handles, not characters: the formatted 42 has to give the very handle that the
   // plain text "42" gives.
   EXPECT_EQ(yolv::yoltxts("%d", 2, 42), yolv::yoltxt("42", 2));
@@ -88,6 +122,27 @@
   // The vector is state of the whole process, so it is exported again before the test ends.
   ASSERT_EQ(zyoli(), 0);
   EXPECT_EQ(yol_vector(), &zyoltbl);
+  // The stubs ask for the vector on each call, so they work again at once, and the handle is still good.
+  EXPECT_EQ(yolv::yolslen(h), 6);
+}
+
+TEST_F(ServiceStubs, FallbacksLeaveTheCallersVariablesAlone) {
+  StringHandle h = yolv::yoltxt("Region", -1);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(yolv::zyold(), 0);  // TearDown exports the vector again
+  // Two fallbacks are neither kMissing, null nor 0: yolpart answers 1 and styalias its argument.
+  EXPECT_EQ(yolv::yolpart(manager_, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(yolv::styalias(42), 42);
+  const char* const kept = "kept";
+  const char* text = kept;
+  int32_t length = 5;
+  EXPECT_EQ(yolv::yolgstr(manager_, h, &text, &length), yolv::kMissing);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(length, 5);
+  // The service makes the handle null when it fails; the stub without a service does not.
+  StringHandle name = h;
+  EXPECT_EQ(yolv::yoluniq(manager_, nullptr, nullptr, &name, 32, 0, 0), yolv::kMissing);
+  EXPECT_EQ(name, h);
 }
 
 }  // namespace
